After a deletion run, the Windows deletion-rule tests check mostly entries named one by one. If a tool also took something no test names, such as the shortcut next to a temporary file, it could pass unnoticed. Hold each run in these tests to the exact set of entries that disappeared from the scratch folder, and make runs without `--delete` take nothing. Also cover `pp`, `fc`, `qc` and `el` pointed at a folder with similarly named folders beside it and takeable entries directly above it. Existing checks must stay, and the program itself must not change.

The tests exist to show that deletions stay where they belong, but they show it from one side. In the semicolon test, the loop after the run goes through `c.taken` and expects each of those entries to be gone from the named folder. It says nothing about the other entries of that folder. A tool that takes more than its share there still satisfies the loop.

Take the `fc` case. The named folder is `fc\a;fc` below the scratch folder, and it holds `empty`, `junk.tmp` and `broken.lnk`. The case lists only `junk.tmp` as taken. If the run deleted `broken.lnk` as well, the present loop would still find `junk.tmp` gone and pass. With an exact comparison, the entries gone are `fc\a;fc\broken.lnk` and `fc\a;fc\junk.tmp`, the expected set holds only the second, and the test fails with both sets printed.

One way to close the gap is to add more `Exists` lines to each test. That repeats the weakness, because somebody has to think of each entry that could wrongly disappear. The fixture already sends its commands through one method, `Run`, so that is the natural place to observe the whole scratch folder. I let `Run` list the tree before and after the command and return the difference with the outcome, as `gone`.

`RunResult` derives from `Outcome`, so `status`, `out` and `err` read as they do now, and the present assertions need no rewording. I prefer that to a member of the fixture that the latest run overwrites. Several tests make more than one run, and a result that carries its own `gone` cannot be confused with that of another run.

The comparison goes one way only. An entry that appears during a run is not reported, because the program may legitimately write beside its settings: the platform layer, for instance, can keep a lock file next to a file it updates. The settings folder lies in the scratch folder too, so demanding two identical trees would tie these tests to something that has nothing to do with deletion. These tests are about what goes, so `gone` holds entries that existed before and are missing after.

The listing cannot simply use ordinary paths. The long-path test builds folders deeper than `MAX_PATH`, and a walk that failed there would either break or silently miss entries. I therefore walk with `FindFirstFileW` and `FindNextFileW` from a path with the `\\?\` prefix, which that test already uses to make its folders. A reparse point is recorded but not entered, so the walk stays in the scratch folder.

A helper that lists nothing when it fails would be worse than no helper, since an empty "before" makes every difference empty. The walk therefore raises a test failure when a folder cannot be opened. It also checks that each listing ended with `ERROR_NO_MORE_FILES` and not with some other error part-way through.

The semicolon test prepares three folders with the same three entries and builds the arguments for each tool inline. I want the same preparation for a second test, so the cases, the entries and the arguments become shared pieces: `kToolCases`, `MakeBait` and `ArgsFor`. `MakeBait` contains an assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a link that could not be made would only end the helper, and the test would carry on.

The second test covers a boundary that is easy to get wrong, a comparison of paths by their beginning. The root is `work`, and beside it stand `wor`, `work2`, `work.old` and `work;work`, each with an empty folder, a temporary file and a broken shortcut. The folder above holds the same three entries directly. For `pp` the exact result is `pp\work\empty` and nothing else. An implementation that treated `work2` as part of `work` would add `pp\work2\empty` to the set and fail.

The semicolon test also gains a run without `--delete`, before the real one, which must leave `gone` empty. The test of the guarded folders only lists, so all its runs get the same expectation, including the last one, where the shortcut search scans a folder it may empty. I keep those runs as listings: the folders there are real ones of the machine, and nothing should ever ask for their deletion. For them the comparison speaks only of the scratch folder.

In the junction test the folder that plays the junction is empty today, so a run that wrongly worked through its path would find nothing to take. I put `stray.tmp` and an empty folder in it, and the same kind of entries in a separate folder beside the target. The `fc` run must then take exactly `real\a.tmp` and `real\sub\b.tmp`, and the `pp` run exactly `real\sub`. The rows and summaries expected today remain right, because the root is resolved to the target before the scan starts.

The empty-folder test already states its full output, two rows and two removals, and the new expectation ties that text to the disk: `scan\other\empty` and `scan\Users\Ann\old-empty` go, and nothing else. I add an empty folder outside the scanned tree and a folder holding a file inside it. Neither belongs in the output, so the expected text does not change. In the long-path test the summary says that no folder was removed, and `gone` must be empty to agree with it.

One expectation deserves care. For `qc` the set of taken entries is `junk.tmp` and `broken.lnk`, so the exact comparison also requires that quick clear leaves the folder `empty` in place. The description of `taken` calls it what the tool takes from the folder it is pointed at, and I rely on that. It is the one point I would still confirm against the tool itself when the tests run on Windows.

The cost is two walks of a small tree per command, which should be negligible for folders of a few dozen entries. The individual `Exists` checks stay even where the set now covers them, since they name the entry that matters and fail with a more direct message.

@@ -1,12 +1,15 @@
 // The rules that keep the Windows command line's deletions where they belong, tried as a user
 // tries them: folder names that read like a Location text, special folders that must not be
-// emptied, the user's own folders in a scanned tree, a root reached through a junction, and a
-// summary over paths the system cannot reach. The tools run in-process over a scratch folder,
-// with the special folders and the environment pointed there.
+// emptied, the user's own folders in a scanned tree, the folders around a root, a root reached
+// through a junction, and a summary over paths the system cannot reach. The tools run in-process
+// over a scratch folder, with the special folders and the environment pointed there. Every run
+// compares the scratch folder before and after, so a test can name exactly the entries that went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -58,6 +61,52 @@
 
  private:
   std::filesystem::path old_;
+};
+
+// Entries of the scratch folder, each by its path below it ("scan\other").
+using Entries = std::set<std::string>;
+
+// Adds every entry below `folder` to `entries`; `prefix` is the way walked so far. A reparse
+// point is named but not entered.
+void AddEntriesBelow(const std::wstring& folder, const std::wstring& prefix, Entries& entries) {
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE) << std::filesystem::path(folder).string();
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries.insert(std::filesystem::path(prefix + name).string());
+    const bool enter = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                       (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (enter) AddEntriesBelow(folder + L"\\" + name, prefix + name + L"\\", entries);
+  } while (FindNextFileW(find, &data) != 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  FindClose(find);
+}
+
+// Everything below `folder`, also what lies deeper than the ANSI calls reach.
+Entries EntriesBelow(const std::string& folder) {
+  Entries entries;
+  AddEntriesBelow(L"\\\\?\\" + std::filesystem::path(folder).wstring(), L"", entries);
+  return entries;
+}
+
+// What a run wrote, and the entries of the scratch folder that were there before it and are not
+// after it. New entries are not told: a run may write beside its settings.
+struct RunResult : Outcome {
+  Entries gone;
+};
+
+// What each tool takes from a folder that MakeBait filled.
+struct ToolCase {
+  std::string tool;
+  std::set<std::string> taken;  // what the tool takes from the folder it is pointed at
+};
+const ToolCase kToolCases[] = {
+    {"pp", {"empty"}},
+    {"fc", {"junk.tmp"}},
+    {"qc", {"junk.tmp", "broken.lnk"}},
+    {"el", {"broken.lnk"}},
 };
 
 class Win32DeletionRulesTest : public ::testing::Test {
@@ -77,8 +126,40 @@
         std::make_unique<fsutil::test::FakeDrives>(std::vector<platform::DriveRoot>{});
   }
 
-  Outcome Run(std::vector<std::string> args) {
-    return ostrel::test::RunWithConfig(services_, config_, std::move(args));
+  RunResult Run(std::vector<std::string> args) {
+    const Entries before = EntriesBelow(scratch_.path());
+    RunResult result{ostrel::test::RunWithConfig(services_, config_, std::move(args)), {}};
+    const Entries after = EntriesBelow(scratch_.path());
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(result.gone, result.gone.end()));
+    return result;
+  }
+
+  // Puts an empty folder, a temporary file and a broken shortcut into `folder`, a full path
+  // below the scratch folder; the folder is made when missing.
+  void MakeBait(const std::string& folder) {
+    std::filesystem::create_directories(folder + "\\empty");
+    scratch_.MakeFile(folder.substr(scratch_.path().size() + 1) + "\\junk.tmp", "x");
+    ASSERT_TRUE(ostrel::test::MakeShellLink(folder + "\\broken.lnk", scratch_ / "gone.exe"));
+  }
+
+  // Points `tool` at `folder`; returns the arguments that make it list what it would take.
+  std::vector<std::string> ArgsFor(const std::string& tool, const std::string& folder) {
+    std::vector<std::string> args = {tool};
+    if (tool == "pp" || tool == "fc") args.insert(args.end(), {"--drive", folder});
+    if (tool == "fc") args.insert(args.end(), {"--category", "tmp"});
+    if (tool == "qc") folders_->temp = folder + "\\";
+    if (tool == "el") folders_->userValues["Desktop"] = folder;
+    return args;
+  }
+
+  // The entries `names` of `folder` (a full path), as RunResult::gone names them.
+  Entries Below(const std::string& folder, const std::set<std::string>& names) const {
+    Entries entries;
+    for (const std::string& name : names) {
+      entries.insert(folder.substr(scratch_.path().size() + 1) + "\\" + name);
+    }
+    return entries;
   }
 
   ostrel::test::ScratchFolder scratch_;
@@ -93,35 +174,21 @@
 TEST_F(Win32DeletionRulesTest, AFolderNameWithASemicolonIsSearchedAsNamed) {
   const std::string cwd = scratch_.MakeFolder("cwd");
   CurrentFolder current(cwd);
-  struct Case {
-    std::string tool;
-    std::set<std::string> taken;  // what the tool takes from the named folder
-  };
-  const Case cases[] = {
-      {"pp", {"empty"}},
-      {"fc", {"junk.tmp"}},
-      {"qc", {"junk.tmp", "broken.lnk"}},
-      {"el", {"broken.lnk"}},
-  };
-  for (const Case& c : cases) {
+  for (const ToolCase& c : kToolCases) {
     SCOPED_TRACE(c.tool);
     const std::string base = scratch_.MakeFolder(c.tool);
     const std::string named = base + "\\a;" + c.tool;
     // What each piece of a split name would reach, and what the named folder holds.
     const std::vector<std::string> pieces = {base + "\\a", cwd + "\\" + c.tool};
     for (const std::string& folder : {pieces[0], pieces[1], named}) {
-      std::filesystem::create_directories(folder + "\\empty");
-      scratch_.MakeFile(folder.substr(scratch_.path().size() + 1) + "\\junk.tmp", "x");
-      ASSERT_TRUE(test::MakeShellLink(folder + "\\broken.lnk", scratch_ / "gone.exe"));
+      ASSERT_NO_FATAL_FAILURE(MakeBait(folder));
     }
-    std::vector<std::string> args = {c.tool};
-    if (c.tool == "pp" || c.tool == "fc") args.insert(args.end(), {"--drive", named});
-    if (c.tool == "fc") args.insert(args.end(), {"--category", "tmp"});
-    if (c.tool == "qc") folders_->temp = named + "\\";
-    if (c.tool == "el") folders_->userValues["Desktop"] = named;
+    std::vector<std::string> args = ArgsFor(c.tool, named);
+    // Without --delete the tool only lists.
+    EXPECT_EQ(Run(args).gone, Entries{});
     args.push_back("--delete");
 
-    const Outcome outcome = Run(args);
+    const RunResult outcome = Run(args);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     for (const std::string& piece : pieces) {
       EXPECT_EQ(outcome.out.find(piece + "\\"), std::string::npos) << outcome.out;
@@ -133,6 +200,29 @@
     for (const std::string& entry : c.taken) {
       EXPECT_FALSE(Exists(named + "\\" + entry)) << entry << "\n" << outcome.out;
     }
+    // Nothing else went, from the named folder or from anywhere around it.
+    EXPECT_EQ(outcome.gone, Below(named, c.taken)) << outcome.out;
+  }
+}
+
+// A root bounds a tool to what lies below it: the folder above the root, and the folders beside
+// it whose names begin like the root's, keep the very entries that the tool takes from the root.
+TEST_F(Win32DeletionRulesTest, TheFoldersAroundTheRootKeepWhatTheyHold) {
+  for (const ToolCase& c : kToolCases) {
+    SCOPED_TRACE(c.tool);
+    const std::string above = scratch_.MakeFolder(c.tool);
+    const std::string root = above + "\\work";
+    ASSERT_NO_FATAL_FAILURE(MakeBait(above));
+    ASSERT_NO_FATAL_FAILURE(MakeBait(root));
+    for (const char* beside : {"wor", "work2", "work.old", "work;work"}) {
+      ASSERT_NO_FATAL_FAILURE(MakeBait(above + "\\" + beside));
+    }
+    std::vector<std::string> args = ArgsFor(c.tool, root);
+    args.push_back("--delete");
+
+    const RunResult outcome = Run(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.gone, Below(root, c.taken)) << outcome.out;
   }
 }
 
@@ -158,17 +248,20 @@
     SCOPED_TRACE(folder);
     folders_->temp = folder;
     folders_->userValues["Desktop"] = folder;
-    const Outcome qc = Run({"qc"});
+    const RunResult qc = Run({"qc"});
     EXPECT_EQ(qc.status, 1);
     EXPECT_EQ(qc.err, "ostrel-clean qc: " + tools::NotScannedMessage(folder) + "\n");
     EXPECT_EQ(qc.out, "Total files: 0. Total size: 0 b\n");
-    const Outcome el = Run({"el"});
+    EXPECT_EQ(qc.gone, Entries{});
+    const RunResult el = Run({"el"});
     EXPECT_EQ(el.status, 1);
     EXPECT_EQ(el.err, "ostrel-clean el: " + tools::NotScannedMessage(folder) + "\n");
-  }
-  // The same run over a folder it may empty scans it.
+    EXPECT_EQ(el.gone, Entries{});
+  }
+  // The same run over a folder it may empty scans it, and still only lists.
   folders_->userValues["Desktop"] = scratch_ / "desktop";
-  const Outcome el = Run({"el"});
+  const RunResult el = Run({"el"});
+  EXPECT_EQ(el.gone, Entries{});
   EXPECT_EQ(el.status, 0) << el.err;
   EXPECT_EQ(el.out.rfind("seen\t", 0), 0u) << el.out;
 }
@@ -194,8 +287,12 @@
   for (const char* name : known) scratch_.MakeFolder(std::string("scan/Users/Ann/") + name);
   scratch_.MakeFolder("scan/Users/Ann/old-empty");
   scratch_.MakeFolder("scan/other/empty");
-
-  const Outcome outcome = Run({"pp", "--drive", scan, "--delete"});
+  // A folder that holds a file, and an empty one outside the scanned tree.
+  scratch_.MakeFile("scan/other/full/kept.txt", "x");
+  scratch_.MakeFolder("beside/empty");
+
+  const RunResult outcome = Run({"pp", "--drive", scan, "--delete"});
+  EXPECT_EQ(outcome.gone, (Entries{"scan\\other\\empty", "scan\\Users\\Ann\\old-empty"}));
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, scan + "\\other\\empty\n" + profile + "\\old-empty\n" +
                              "2\nRemoved 2 folders, 0 left.\n");
@@ -238,9 +335,15 @@
   calls.target = scratch_.MakeFolder("real");
   const std::string a = scratch_.MakeFile("real/a.tmp", "x");
   const std::string b = scratch_.MakeFile("real/sub/b.tmp", "x");
+  // What a run that works through the junction's own path, or beside the real folder, would take.
+  for (const std::string folder : {"junction", "beside"}) {
+    scratch_.MakeFile(folder + "/stray.tmp", "x");
+    scratch_.MakeFolder(folder + "/empty");
+  }
   services_.fileSystem = std::make_unique<platform::win32::Win32FileSystem>(calls);
 
-  const Outcome fc = Run({"fc", "--drive", calls.junction, "--category", "tmp", "--delete"});
+  const RunResult fc = Run({"fc", "--drive", calls.junction, "--category", "tmp", "--delete"});
+  EXPECT_EQ(fc.gone, (Entries{"real\\a.tmp", "real\\sub\\b.tmp"}));
   EXPECT_EQ(fc.status, 0) << fc.err;
   EXPECT_EQ(fc.out.rfind("a.tmp\t" + calls.target + "\\\t", 0), 0u) << fc.out;
   EXPECT_NE(fc.out.find("b.tmp\t" + calls.target + "\\sub\\\t"), std::string::npos) << fc.out;
@@ -249,7 +352,8 @@
   EXPECT_FALSE(Exists(b));
 
   // The empty folders the deletion left behind, through the same junction.
-  const Outcome pp = Run({"pp", "--drive", calls.junction + "\\", "--delete"});
+  const RunResult pp = Run({"pp", "--drive", calls.junction + "\\", "--delete"});
+  EXPECT_EQ(pp.gone, Entries{"real\\sub"});
   EXPECT_EQ(pp.status, 0) << pp.err;
   EXPECT_EQ(pp.out, calls.target + "\\sub\n1\nRemoved 1 folder, 0 left.\n");
   EXPECT_TRUE(Exists(calls.target));
@@ -280,7 +384,8 @@
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   CloseHandle(handle);
 
-  const Outcome outcome = Run({"pp", "--drive", root, "--delete"});
+  const RunResult outcome = Run({"pp", "--drive", root, "--delete"});
+  EXPECT_EQ(outcome.gone, Entries{});
   std::vector<std::string> rows;
   std::istringstream lines(outcome.out);
   for (std::string line; std::getline(lines, line) && line.rfind(root, 0) == 0;) {
